On the configuration page, nothing shows which fuse byte and bits a control stands for. A check box shows only its fuse name, and a drop-down list shows only its entries. Someone comparing the page with a datasheet has to work out the position alone, and nothing says that a checked box means a bit of 0.

Give each check box and each drop-down list a Russian tool tip that names its byte and bit numbers. For check boxes it should also say that checked means 0. The tips of the clock source and start-up lists must stay right when the chip or the clock source changes.

The page builds each check box from a `CheckBoxBit`, which already carries the byte and the mask of the fuse. The widget gets a caption, an object name and a geometry, and the byte and mask are not shown to the user. The drop-down lists are in the same position: `MakeFuseList` receives only a parent, a name and a top. The information needed for a hint therefore exists in the program but never reaches the screen.

This matters because the name alone does not settle the position. The watchdog fuse, for example, belongs to the high byte on some chips and to the extended byte on others. The logic is also inverted: a checked box stands for a programmed bit, which is 0. Someone who compares the page with a byte value from a datasheet can easily read it the wrong way round.

A tool tip fits best, since the page places its widgets at fixed coordinates and longer captions could run into their neighbours. I derive the text from the masks the program already uses, so I do not add a second table of hand-written positions. Such a table could drift away from `kCheckBoxBits` without anyone noticing. The small helpers `ByteTitle`, `BitPositions` and `FieldHint` turn a family, a byte and a mask into text, and both check boxes and lists use them.

For check boxes the hint never changes after construction, because a box keeps its byte and mask even where its caption depends on the chip. It can be set once, next to the geometry. A box with `FuseByte::High` and mask 0x40 has no tip today. It then reads "Старший байт, бит 6. Флажок установлен: бит равен 0". A box with `FuseByte::Extended` and mask 0x01 reads "Расширенный байт, бит 0" with the same ending.

Three of the lists are just as fixed. `ComboBox1` holds the boot loader size in the bits of `kBootSizeMask`, 0x06, so its tip is "Старший байт, биты 2, 1". `ComboBox11` and `ComboBox12` belong to the 1882 series, which has a single configuration byte that goes by `FuseByte::Low`. Calling that byte the low one would be misleading when there is no other, so `ByteTitle` takes the family and answers "Конфигурационный байт" for that series. These three tips are set where the lists are created.

`ComboBox2` and `ComboBox3` cannot be handled that way, because they are reused between families and their bits move with the clock source. With an external RC oscillator the start-up list covers 0x30 and the clock source covers 0x0F, so the tips name bits 5, 4 and bits 3, 2, 1, 0. With a crystal, bit 0 of the low byte belongs to the start-up time: `StartupMaskOf` gives 0x31, and the start-up tip must name bits 5, 4, 0. The clock source must then give up bit 0, and masking 0x0F with the complement of 0x31 leaves 0x0E, bits 3, 2, 1. A fixed text would claim bit 0 for the wrong list in one of the two cases.

`Render` is the right place for those two tips, because it already reads `state_.startupList` and `state_.clockList` to fill the same lists. Setting them in the clock source handler alone would miss a new start-up list that comes from reading the chip or from applying a typed byte. Setting both texts on every call costs very little, so I see no reason to remember the previous list just to skip it.

In `Render` I take the family from `state_.clockList` and do not call `model_()`. The constructor lays out the page with a model of its own choosing, and rendering should not start asking the window for its selection that early. The clock list is loaded for the model being laid out, so it probably always agrees with the family, and it also describes exactly the entries that `ComboBox3` is showing.

One trap is `StartupMaskOf`, which distinguishes only the crystal list from everything else. For `StartupList::UserPage` it returns 0x30, although the user page entries set bit 2 of the 1882 byte. `StartupBits` therefore answers `kUserPageMask` for that list and passes the others on. On a 1882 chip the two tips become "Конфигурационный байт, бит 2" and "Конфигурационный байт, бит 3", the latter from `kSeries1882ClockMask`.

Tests should pin down the tip of one high-byte box and one extended-byte box, including the sentence about 0, and the three fixed list tips. They should then choose a crystal in `ComboBox3` and check that bit 0 has moved from its tip to that of `ComboBox2`, and that it moves back for an RC source. Laying out a 1882 model and then an AVR model should switch the byte name in both directions. The state, the field texts and the signals are not involved, since a tool tip only adds text to a widget.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace liron {
 
@@ -61,6 +62,49 @@
     return boxes[static_cast<std::size_t>(box)];
 }
 
+// The byte a control belongs to, as its tool tip names it. The 1882 series has a single byte, so
+// that one is not called the low byte although it goes by FuseByte::Low.
+QString ByteTitle(Family family, FuseByte byte)
+{
+    if (family == Family::Series1882) {
+        return QStringLiteral("Конфигурационный байт");
+    }
+    switch (byte) {
+    case FuseByte::Low:
+        return QStringLiteral("Младший байт");
+    case FuseByte::High:
+        return QStringLiteral("Старший байт");
+    case FuseByte::Extended:
+        break;
+    }
+    return QStringLiteral("Расширенный байт");
+}
+
+// "бит 7" or "биты 5, 4, 0": the positions set in the mask, the highest first.
+QString BitPositions(std::uint8_t mask)
+{
+    QStringList positions;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((mask & (1 << bit)) != 0) {
+            positions.append(QString::number(bit));
+        }
+    }
+    const QString noun = positions.size() == 1 ? QStringLiteral("бит ") : QStringLiteral("биты ");
+    return noun + positions.join(QStringLiteral(", "));
+}
+
+// The tool tip of a control: where its bits stand.
+QString FieldHint(Family family, FuseByte byte, std::uint8_t mask)
+{
+    return ByteTitle(family, byte) + QStringLiteral(", ") + BitPositions(mask);
+}
+
+// StartupMaskOf knows the AVR lists only; the user-page list has a bit of its own.
+std::uint8_t StartupBits(StartupList list)
+{
+    return list == StartupList::UserPage ? kUserPageMask : StartupMaskOf(list);
+}
+
 // A field's caption stands just before the field, as wide as its text, whatever the text and
 // the font.
 void PlaceBeforeField(QLabel* label, const QLineEdit* field)
@@ -114,6 +158,9 @@
         auto* box = new QCheckBox(QString::fromLatin1(place.caption), this);
         box->setObjectName(QString::fromLatin1(place.name));
         box->setGeometry(place.left, place.top, kCheckBoxWidth, 17);
+        // The bits are active-low, which the caption does not tell.
+        box->setToolTip(FieldHint(Family::Avr, bit.byte, bit.mask)
+                        + QStringLiteral(". Флажок установлен: бит равен 0"));
         checkBoxes_[static_cast<std::size_t>(bit.box)] = box;
         // The signal clicked comes from the user only, whereas toggled would also fire for the
         // setChecked calls in Render and run the handler again.
@@ -130,6 +177,10 @@
     ComboBox12 = MakeFuseList(this, "ComboBox12", 77);
     ComboBox2 = MakeFuseList(this, "ComboBox2", 97);
     ComboBox3 = MakeFuseList(this, "ComboBox3", 116);
+    // The bits of these three never change; Render sets the tips of ComboBox2 and ComboBox3.
+    ComboBox1->setToolTip(FieldHint(Family::Avr, FuseByte::High, kBootSizeMask));
+    ComboBox11->setToolTip(FieldHint(Family::Series1882, FuseByte::Low, kSerialProgrammingMask));
+    ComboBox12->setToolTip(FieldHint(Family::Series1882, FuseByte::Low, kFrequencyDoublingMask));
     // A choice sets its entry and shows the byte it is part of.
     const struct {
         QComboBox* list;
@@ -397,6 +448,15 @@
     RenderList(ComboBox3, ClockEntries(state_.clockList), state_.clockEntry, loadedLists_[2]);
     RenderList(ComboBox11, kSerialProgrammings, state_.serialProgrammingEntry, loadedLists_[3]);
     RenderList(ComboBox12, kFrequencyDoublings, state_.frequencyDoublingEntry, loadedLists_[4]);
+    // With a crystal, bit 0 of the low byte belongs to the start-up list and not to the clock
+    // source. The family comes from the state, as the constructor renders without calling model_.
+    const Family family = state_.clockList == ClockList::Series1882 ? Family::Series1882 : Family::Avr;
+    const std::uint8_t startupBits = StartupBits(state_.startupList);
+    const std::uint8_t clockBits = family == Family::Series1882
+                                       ? kSeries1882ClockMask
+                                       : static_cast<std::uint8_t>(kClockSourceMask & ~startupBits);
+    ComboBox2->setToolTip(FieldHint(family, FuseByte::Low, startupBits));
+    ComboBox3->setToolTip(FieldHint(family, FuseByte::Low, clockBits));
     for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended}) {
         QLineEdit* field = fields_[static_cast<std::size_t>(byte)];
         // Setting the text moves the cursor to the end. Render runs after key releases too, so an
